The tests for a refused sign-in and for a plan refused by the service wait until any message is shown at the bottom of the window. Each test has already raised a validation message by then, so that older message can satisfy the wait before the service answers. The checks after it then prove little. Both tests should recognise the service's own refusal and check what holds once it has arrived.

Both waits use the condition `!BottomMessage().empty()`, which says that some message is shown but not which one. In the sign-in test the form has already refused an empty id and password with "[教师编号],[密码]不能为空". In the create test a blank title has already produced "【课题名称】不能为空". If either message is still on the window when the later request goes out, the wait is true on its first evaluation. Whether the message survives that long depends on the overlay code, and the tests should not rest on that.

The sign-in case is the worse one, because its later checks also hold before any answer. `app_->SetUser(nullptr)` runs just before, so `IsSignedIn()` is false whether the service has refused "wrong" or has not replied yet, and `ReadConfig()` still equals `remembered` for the same reason. With "[教师编号],[密码]不能为空" left over, the present lines go straight through the wait and pass both checks while the login may still be pending. With the new lines the leftover text is dismissed first, `BottomMessage()` becomes "", and the next non-empty value has to come from this sign-in. In the create test, the leftover "【课题名称】不能为空" ends the present wait in the same way, although `grade=-1` has not been answered. The new wait starts from "" there too.

I clear the old message with `DismissBottomMessages()`, which the view already offers, and wait until `BottomMessage()` is empty before sending the request. The wait matters because I do not want to assume that dismissal finishes within the call. Comparing the new text with the old one inside the wait condition would be shorter, but it would depend on which text is reported if two messages were ever shown together. Pinning the service's exact wording would tie these tests to a text that belongs to the service. An `EXPECT_NE` against the earlier validation text is enough to show that the form has not simply refused again.

After the refusal appears, I also run `nettest::PumpUntilRequestsDone()`, which serves the loop until the requests started by this thread are delivered. The negative checks then describe a settled state: no user is signed in, cfg.ini is unchanged, and a late reply cannot alter that afterwards. This also keeps the following sign-in from meeting a login that is still pending, which the page would probably ignore. The service's log line still needs its own wait, because the service logs a request after answering it.

Once the refusal is known to have arrived, two further outcomes are worth pinning down. The login form must still offer its password field, since the teacher has to be able to try again, and the test itself signs in once more after this. The history must still be empty after the refused plan, because this teacher has not created one successfully yet. The checks that are already there keep their meaning, including the byte-for-byte comparison of cfg.ini and the count of one createlp request.

@@ -69,9 +69,18 @@
     app_->SetUser(nullptr);
     Main().FindByName("container1")->ClearChildren();
     CLoginPage::Show(Main());
+    // The message about the empty fields may still be shown; once it is gone, the next message can
+    // only come from this sign-in.
+    Main().DismissBottomMessages();
+    WaitFor([&] { return BottomMessage().empty(); }, "the end of the empty-fields message");
     SignIn("1001", "王老师", "wrong");
     WaitFor([&] { return !BottomMessage().empty(); }, "the refusal");
+    EXPECT_NE(BottomMessage(), "[教师编号],[密码]不能为空");
+    // With every answer delivered, a late one can no longer sign in or write cfg.ini.
+    ASSERT_TRUE(nettest::PumpUntilRequestsDone()) << "the requests in flight";
     EXPECT_FALSE(app_->IsSignedIn());
+    // The form stays for another try.
+    EXPECT_TRUE(Shows(CLoginPage::kPasswordField));
     // Compared byte for byte with the file saved after the successful sign-in.
     EXPECT_EQ(ReadConfig(), remembered);
     WaitFor([&] { return Requests("login").size() == 2u; }, "the service's log line");
@@ -115,9 +124,17 @@
     // Type and subject are chosen but no grade.
     Box(Main(), "subjectvalue")->SelectByValue(2);
     Type("lessiontitle", " 认识 图形 ");
+    // The message about the blank title may still be shown; once it is gone, the next message can
+    // only come from this click.
+    Main().DismissBottomMessages();
+    WaitFor([&] { return BottomMessage().empty(); }, "the end of the blank-title message");
     Click("createlpbutton");
     // The refusal appears before the service writes its log line, so each needs its own wait.
     WaitFor([&] { return !BottomMessage().empty(); }, "the service's refusal");
+    EXPECT_NE(BottomMessage(), "【课题名称】不能为空");
+    // The refused plan does not reach the history.
+    ASSERT_TRUE(nettest::PumpUntilRequestsDone()) << "the requests in flight";
+    EXPECT_TRUE(History(Main())->Items().empty());
     // The service logs a request after answering it.
     WaitFor([&] { return Requests("createlp").size() == 1u; }, "the service's log line");
     // The missing grade is sent as grade=-1 and saved as GRADE=-1.
